When the demo planner cannot honour what was asked, it says nothing. It quietly takes an unsuitable customer, substitutes another article, drops lines that do not fit, leaves today's credit note without its invoice, or exceeds the requested line count. Someone whose export finds no matching document cannot tell why. Please make the planner warn in these cases and say what it did instead. Also offer detailed output, off by default, that shows how a plan came about and at which step two runs start to differ. The plan for a given seed must stay exactly the same.

The planner builds its plan from one random generator, and several of its steps have a fallback for a wish that cannot be met. Each of those fallbacks is silent today. The plan comes out looking normal, and the shortfall only shows later, probably when an export selects nothing or a demo database is larger than expected. At that point nothing connects the symptom to the choice that caused it.

The clearest case is the end of escolheCliente. A scan over clientes returns the first customer for which serve is true, and if the scan finds none, the function returns 0. Index 0 is a valid customer, so the caller receives it as if it fitted. With 40 customers, none of them Spanish, and extras holding ClienteEspanhol, the present code returns 0 without a word. The new code still returns 0, but first warns that no customer fits, names ClienteEspanhol and gives the count of 40.

I list the filters by name rather than printing the raw value of extras, because a bit mask would send the reader back to the enum. The names have to be produced inside the member function, since Extra is a private enum of PlaneadorDemo and a free helper could not use it. The four names are the filters I expect serve to test. ClienteEdi is left out because that request probably takes its customer before the scan is ever reached.

The same weakness appears twice in preencherLinhas. artigoDeFamilia looks for an article of family f with pesoEscolha above 0 and otherwise returns artigos.first(), which belongs to whatever family happens to open the catalogue. A document meant to show a battery would then carry something else. The new warning gives the family as its enum number and the code of the article used instead. The number is less friendly than a name, but a table of names here would have to be kept in step with an enum declared in another header.

The second gap in that function is the loop that moves pedidas into d.linhas while d.linhas.size() is below quantas. Any requested line beyond that limit is lost when the loop stops. Suppose a request has room for 1 line and pedidas holds 2. Today the document gets the first and the second vanishes. With the change the document is identical, and a warning names the document and the description of the line that was left out. This is the mistake someone is likely to make when adding a flag to a request without raising its line count.

In gerarDocumentosDeHoje, the credit note is linked to the EDI invoice only when faturaEdi is greater than 0, so the link depends on the invoice request standing earlier in the list. If somebody reorders the requests, the condition is simply false and the credit note keeps lines without an origin. I add a branch for an NC that reaches this point with no invoice, and it warns with the document id. The linked case behaves as before.

The last silent case is in planear. It counts the lines of today's documents and passes m_linhas - usadas to gerarDocumentosAnteriores. If 50 lines are asked for and today's documents hold 93, the argument is -43, no earlier documents are made, and the plan has 93 lines. The result stays the same, but a warning now states both figures. When the two numbers are equal the plan has exactly the size that was asked for, so the comparison is strictly greater and nothing is reported.

Warnings alone do not help with the other hard question, which is why two runs that should match do not. Everything depends on the order and number of draws, so one extra draw shifts all that follow. I therefore want a debug line after the main steps with the counts of customers, documents and lines, together with the number the generator would give next. If that number agrees after the customers but differs after today's documents, the cause lies in today's documents.

Reading that number must not disturb the plan. Calling proximo on m_aleatorio would consume a draw and make the output depend on whether logging is on, which is the very fault it is meant to find. The helper copies the generator and draws from the copy. Aleatorio holds only an array of four quint64 values, so the copy is cheap and independent. The helper also takes the generator by const reference, so a later change cannot easily break this.

For the channel I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt Core, and a category lets the detail be switched on by a logging rule without a new parameter on the constructor, whose signature demo/GeradorDemo.cpp relies on. The category has QtInfoMsg as its default threshold, so debug messages are off unless enabled, while warnings appear. A successful plan therefore prints nothing new by default.

The debug output also needs the inputs, so the constructor logs the seed, the line count and the day. After today's step, planear lists each document with its type, series, shipping code, third party and line count. At that moment m_plano.documentos should hold only today's documents, so no separate list has to be kept. This also covers the request that yields both a delivery note and an invoice, which a message beside the ordinary path would probably miss.

After the marks are set, a summary gives the documents per type and per shipping code, the date range, the number of marks and process numbers, and the credit notes whose lines have no origin. That last figure is only debug information, because a credit note with no earlier invoice is probably a normal outcome for the older documents. I use QMap for the counts so that the keys come out sorted and two logs can be compared directly. The date range reads the first and last document, so the summary has to run after ordenarENumerar, as it does.

The counting loop in planear moves into a small helper, because the step message needs the same total. It adds int(d.linhas.size()) for each document exactly as the present loop does, so the budget handed to gerarDocumentosAnteriores is unchanged. The helpers that only serve debug output return early when it is disabled, so a large plan does not pay for counts that nobody reads.

A test should first pin down that the plan for one seed is equal with the debug output enabled and disabled, since that is the promise most easily broken. A second test can ask for fewer lines than PlaneadorDemo::minimoLinhas() and expect the warning, along with a plan that still holds today's documents. The customer, article and credit note warnings depend on the fixed catalogue and request list, so they are hard to provoke from outside. One limit remains: the customer warning repeats for each document that needs the missing kind, which I accept because each one marks a separate substitution.

@@ -13,6 +13,7 @@
 #include "GeradorClientes.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,74 @@
 
 namespace {
 
+// Warnings report a plan that is not what was asked for. Debug messages tell how the plan came
+// about; they are off until a logging rule such as qrx.demo.planeador.debug=true enables them.
+// No message may draw from the plan's generator, or logging would change the plan.
+Q_LOGGING_CATEGORY(lcPlaneador, "qrx.demo.planeador", QtInfoMsg)
+
+int contaLinhas(const QList<Documento> &documentos)
+{
+    int total = 0;
+    for (const Documento &d : documentos)
+        total += int(d.linhas.size());
+    return total;
+}
+
+// One debug message per finished step. The last figure is the number that the generator would give
+// next, taken from a copy. When two runs should match and do not, the first step where this figure
+// differs is the one that made other draws.
+void registaEtapa(const char *etapa, const plano::Plano &p, const Aleatorio &aleatorio)
+{
+    if (!lcPlaneador().isDebugEnabled())
+        return;
+    Aleatorio copia = aleatorio;
+    qCDebug(lcPlaneador) << etapa << "- customers" << p.clientes.size() << "documents"
+                         << p.documentos.size() << "lines" << contaLinhas(p.documentos)
+                         << "next draw" << Qt::hex << copia.proximo();
+}
+
+// One debug message per document, in list order.
+void registaDocumentos(const QList<Documento> &documentos)
+{
+    if (!lcPlaneador().isDebugEnabled())
+        return;
+    for (const Documento &d : documentos)
+        qCDebug(lcPlaneador) << "document" << d.id << d.tipo << d.serie << "shipping"
+                             << d.expedicao << "third party" << d.terceiro << "lines"
+                             << d.linhas.size();
+}
+
+// Debug figures of the whole plan. The documents must already be in date order.
+void registaResumo(const QList<Documento> &documentos)
+{
+    if (!lcPlaneador().isDebugEnabled() || documentos.isEmpty())
+        return;
+    QMap<QString, int> porTipo;
+    QMap<QString, int> porExpedicao;
+    int transportador = 0;
+    int operador = 0;
+    int processos = 0;
+    int notasSemOrigem = 0;
+    for (const Documento &d : documentos) {
+        ++porTipo[d.tipo];
+        ++porExpedicao[d.expedicao];
+        transportador += d.marcaTransportador ? 1 : 0;
+        operador += d.marcaOperador ? 1 : 0;
+        processos += d.comProcesso ? 1 : 0;
+        const bool comOrigem = std::any_of(d.linhas.begin(), d.linhas.end(),
+                                           [](const Linha &l) { return l.origemId > 0; });
+        if (d.tipo == u"NC"_s && !comOrigem)
+            ++notasSemOrigem;
+    }
+    qCDebug(lcPlaneador) << "dates from" << documentos.first().data << "to"
+                         << documentos.last().data;
+    qCDebug(lcPlaneador) << "documents by type" << porTipo;
+    qCDebug(lcPlaneador) << "documents by shipping code" << porExpedicao;
+    qCDebug(lcPlaneador) << "carrier marks" << transportador << "operator marks" << operador
+                         << "process numbers" << processos;
+    qCDebug(lcPlaneador) << "credit notes without an invoice" << notasSemOrigem;
+}
+
 // Rounds half away from zero to the given number of decimals, as std::round does: 12.4 × 0.62 =
 // 7.688 becomes 768.8, then 769, then 7.69.
 double arredonda(double valor, int casas)
@@ -60,6 +129,7 @@
 {
     for (const Artigo &a : catalogo::artigos())
         m_pesosArtigos.append(a.pesoEscolha);
+    qCDebug(lcPlaneador) << "seed" << semente << "lines" << linhas << "today" << hoje;
 }
 
 // Built once. Each entry gives the type, series, shipping code, number of lines and extra flags.
@@ -138,17 +208,24 @@
     // lines give 40.
     m_plano.clientes = GeradorClientes(m_aleatorio, m_plano.codigosPostais)
                            .gerar(std::clamp(m_linhas / 50, 40, 2000));
+    registaEtapa("customers made", m_plano, m_aleatorio);
     gerarDocumentosDeHoje();
-    int usadas = 0;
-    for (const Documento &d : std::as_const(m_plano.documentos))
-        usadas += int(d.linhas.size());
+    registaEtapa("today's documents made", m_plano, m_aleatorio);
+    registaDocumentos(m_plano.documentos);
+    const int usadas = contaLinhas(m_plano.documentos);
+    if (usadas > m_linhas)
+        qCWarning(lcPlaneador) << "today's documents have" << usadas << "lines, more than the"
+                               << m_linhas << "asked for; no earlier documents are made";
     // Earlier documents get whatever today's documents left of the budget. When today's documents
     // used it all, the loop there does not run.
     gerarDocumentosAnteriores(m_linhas - usadas);
+    registaEtapa("earlier documents made", m_plano, m_aleatorio);
     // Sorting must come after all generation, because generation addresses documents by their list
     // position. Marking comes after sorting, so process numbers rise with the date.
     ordenarENumerar();
     marcarEnviados();
+    registaEtapa("sent marks set", m_plano, m_aleatorio);
+    registaResumo(m_plano.documentos);
     for (const catalogo::Armazem &a : catalogo::armazens())
         m_plano.codigosPostais.insert(a.codigoPostal, a.localidade.toUpper());
     m_plano.codigosPostais.insert(catalogo::empresa().codigoPostal,
@@ -193,6 +270,18 @@
     for (int i = 0; i < clientes.size(); ++i)
         if (serve(clientes.at(i)))
             return i;
+    // The plan goes on with customer 0, but the document will not show what it was made for.
+    QStringList filtros;
+    if (extras & ClienteEspanhol)
+        filtros.append(u"ClienteEspanhol"_s);
+    if (extras & ComExtrasCliente)
+        filtros.append(u"ComExtrasCliente"_s);
+    if (extras & MoradaDeEntrega)
+        filtros.append(u"MoradaDeEntrega"_s);
+    if (extras & Telemovel)
+        filtros.append(u"Telemovel"_s);
+    qCWarning(lcPlaneador) << "none of the" << clientes.size() << "customers fits" << filtros
+                           << "- the first customer is used instead";
     return 0;
 }
 
@@ -368,6 +457,8 @@
         for (const Artigo &a : artigos)
             if (a.familia == f && a.pesoEscolha > 0)
                 return a;
+        qCWarning(lcPlaneador) << "no article of family" << int(f) << "can be chosen -"
+                               << artigos.first().codigo << "is used instead";
         return artigos.first();
     };
     auto quantidadePara = [&](const Artigo &a) {
@@ -407,6 +498,17 @@
         Linha l = linhaDeArtigo(d, a, 6);
         l.desconto = 10;
         pedidas.append(l);
+    }
+
+    // The loop below stops at quantas, so requested lines beyond it never reach the document.
+    const qsizetype cabem = std::max<qsizetype>(0, quantas - d.linhas.size());
+    if (pedidas.size() > cabem) {
+        QStringList perdidas;
+        for (qsizetype i = cabem; i < pedidas.size(); ++i)
+            perdidas.append(pedidas.at(i).descricao);
+        qCWarning(lcPlaneador) << "document" << d.id << d.tipo << d.serie << d.expedicao
+                               << "has room for" << cabem << "of" << pedidas.size()
+                               << "requested lines - dropped:" << perdidas;
     }
 
     while (d.linhas.size() < quantas) {
@@ -570,6 +672,9 @@
                 l.origemTipo = u"FT"_s;
                 l.origemId = faturaEdi;
             }
+        } else if (tipo == u"NC"_s) {
+            qCWarning(lcPlaneador) << "credit note" << d.id
+                                   << "has no EDI invoice before it - its lines get no origin";
         }
         acabarDocumento(d, p.extras);
     }
